When placing a multi-line text, the user cannot ask for a square box. The opposite corner is taken exactly where the cursor or the given point is, so a square needs careful aiming or typed coordinates. Holding Shift while the opposite corner is asked should make the box square. Its side should be the longer of the two distances from the first corner, and it should extend toward the cursor. The preview and the final box should follow the same rule. Without Shift the box should stay as it is today, and Shift+Enter should still end typing.

The opposite corner reaches the box in two places. While the command waits for it, OnCmdDrawCsr copies the x and y of the cursor point and passes them to Box, so the box follows the cursor. When the point is given, OnPoint passes its p to Box and then makes the text permanent. In both places the coordinates go in untouched, and nothing lets the user restrict the shape of the box.

A square is therefore a matter of aim. With the first corner at (2, 5), the user has to hit a point whose horizontal and vertical distances from it are equal, such as (5, 8). Landing on (0, 8) gives a box 2 wide and 3 high. Holding Shift is a common way to ask a drawing tool for equal sides, and this command already asks the window manager about Shift when a key arrives, so the information is within reach.

I have to decide which distance gives the side. I take the longer one, because then one coordinate of the result is exactly the cursor's own, and the square always reaches as far as the user has pulled. The shorter distance would make the box collapse as soon as the cursor comes level with the first corner, although the user may have moved far sideways. An average would leave the corner on neither of the cursor's coordinates and would be harder to predict.

For the first corner (2, 5) and the cursor at (0, 8), the present code makes a box from x 0 to 2 and from y 5 to 8. With Shift held, the distances are 2 and 3, so the side is 3. The cursor is to the left, so x becomes 2 minus 3, which is -1, while y stays 8. The corner passed to Box is (-1, 8), and the box is 3 by 3. Without Shift the corner is still (0, 8).

A wider pull works the same way in the other direction. With the cursor at (6, 4) the distances are 4 and 1. Today the box is 4 wide and 1 high. With Shift, x stays 6, and y becomes 5 minus 4, because the cursor is below the first corner. The corner is (6, 1), so the box extends down and to the right, as the user pulled it.

A pull exactly along one axis gives no direction for the other axis, so I have to choose one. A purely horizontal pull makes the square extend downward, and a purely vertical one makes it extend to the right, because text runs right and down. From (2, 5), the cursor at (6, 5) gives the corner (6, 1), and the cursor at (2, 9) gives (6, 9). Today the first of these is a box with no height, and the second is one with no width.

If the cursor is on the first corner itself, both distances are 0 and the corner stays at (2, 5). The result is the same empty box as without Shift. I do not invent a size for that case: the user has not pulled in any direction, and a size in drawing units would be arbitrary without knowing the scale of the drawing.

The obvious alternative is to read Shift inside Box, which would cover both callers at once. I prefer not to do that. Box is declared as the box from the first corner to p with its corners put in order, and that description would become wrong if p were sometimes replaced inside it. Adjusting the point before the call keeps Box as plain geometry. A small shared function, OppositeCorner, makes the decision, so the preview and the final point cannot drift apart in their rule.

Shift is read afresh each time instead of being remembered. In the preview this means that pressing or releasing the key shows with the next cursor draw, not at the moment of the key press. When the point is given, the state of the key at that moment decides. If the user changes Shift after the last cursor draw, the final box can differ from the last preview. I accept that, because remembering the key would need another field in the class for a very small gain.

OnPoint does not distinguish a clicked point from one typed on the command line, so a typed corner is squared too if Shift is down when it arrives. That is consistent, and a user who types coordinates normally finishes without Shift. I still have to check that the point request does not give Shift plus click a meaning of its own. It probably passes the point on as usual, but that code is outside this change.

OnCmdKey already contains the question to the window manager, including the check that the slot is filled. I move that expression into ShiftHeld and call it from there as well, so there is one way of asking. The key handler still asks once per key, after the cursor is erased, and the condition that combines Enter with Shift is untouched. Without a window manager the answer is false, which gives the ordinary box and the ordinary Enter.

The two uses of Shift do not collide. The preview squares only in state 1, where the opposite corner is asked. In OnPoint the adjustment sits after the branch that takes the first corner and returns, so the first corner is never altered. Shift plus Enter belongs to the key handler. Since Shift now has two meanings in one command, the summary at the top of the file should say so.

The mirrored directions are the part that is easiest to get wrong, because y grows upward and a swapped sign still yields a square, only on the wrong side. The calculation needs nothing but comparisons, additions and subtractions, so I make it constexpr and pin it with static_assert. The cases cover each of the four quadrants, a pull along each axis and the cursor on the first corner. They compare within kGeomTol, the geometry tolerance the libraries already share, so they do not rely on exact equality of doubles.

A test of the running command should supply a window manager that reports Shift as down, give (2, 5) and then (0, 8), and expect the origin (-1, 8) and the size (3, 3). The same points with Shift up should give the origin (0, 8) and the size (2, 3). A third test should send a cursor draw at (0, 8) with Shift down before the point is given and expect the same square in the preview. Far from the origin, rounding can make the two sides differ in the last digits, so such a test should allow a tolerance.

@@ -4,6 +4,9 @@
  * 2 (typing). Start marks undo and makes the text at once. OnPoint fixes the anchor, then the box;
  * it makes the text permanent with an id and turns to typing, where OnCmdKey feeds each key into
  * the text's own string. Finish hands the text over and ends the command.
+ *
+ * Shift has two meanings here. Held while the opposite corner is asked, it makes the box a square,
+ * under the cursor as well as when the point is given. While typing, Shift+Enter ends the command.
  */
 #include "text/CCmdMText.h"
 
@@ -31,6 +34,53 @@
 constexpr uint32_t kMTextEnterKey = 13;
 constexpr uint32_t kMTextLineFeed = 10;
 constexpr uint32_t kMTextEscKey = 27;
+
+// Whether Shift is down now; without a window manager it is not.
+bool ShiftHeld()
+{
+    return pgp[hWinMgr] && MsgBool(pgp[hWinMgr]->Msg(MSG_WinMgrIsShiftDown, nullptr));
+}
+
+// The distance between two coordinates, whichever is the greater.
+constexpr double Gap(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The corner opposite the anchor of the square that is pulled toward p. The longer distance gives
+// the side, so the corner keeps p's own coordinate in that direction and only the other one moves.
+// Where p gives no direction, the square goes right and down, as text runs.
+constexpr GPOINT2D SquareCorner(const GPOINT2D& anchor, const GPOINT2D& p)
+{
+    const double width = Gap(anchor.x, p.x);
+    const double height = Gap(anchor.y, p.y);
+    if (width >= height)
+        return {p.x, p.y > anchor.y ? anchor.y + width : anchor.y - width};
+    return {p.x < anchor.x ? anchor.x - height : anchor.x + height, p.y};
+}
+
+// For the checks below: whether c is the point (x, y).
+[[maybe_unused]] constexpr bool IsAt(const GPOINT2D& c, double x, double y)
+{
+    return Gap(c.x, x) < kGeomTol && Gap(c.y, y) < kGeomTol;
+}
+
+// A swapped sign would still give a square, but on the wrong side of the anchor, so each direction
+// is checked here.
+static_assert(IsAt(SquareCorner({2, 5}, {0, 8}), -1, 8), "left and up, the height is longer");
+static_assert(IsAt(SquareCorner({2, 5}, {7, 6}), 7, 10), "right and up, the width is longer");
+static_assert(IsAt(SquareCorner({2, 5}, {1, 1}), -2, 1), "left and down, the height is longer");
+static_assert(IsAt(SquareCorner({2, 5}, {6, 4}), 6, 1), "right and down, the width is longer");
+static_assert(IsAt(SquareCorner({2, 5}, {6, 5}), 6, 1), "level with the anchor: down");
+static_assert(IsAt(SquareCorner({2, 5}, {2, 9}), 6, 9), "straight above the anchor: right");
+static_assert(IsAt(SquareCorner({2, 5}, {2, 5}), 2, 5), "on the anchor: no side");
+
+// The opposite corner to use for the point p: p itself, or the square's corner while Shift is
+// down. The cursor and the given point both go through here, so they follow one rule.
+GPOINT2D OppositeCorner(const GPOINT2D& anchor, const GPOINT2D& p)
+{
+    return ShiftHeld() ? SquareCorner(anchor, p) : p;
+}
 
 }  // namespace
 
@@ -79,7 +129,8 @@
     return IM_RTN_NOTHING;
 }
 
-// Left and right, top and bottom, whichever corner came first.
+// Left and right, top and bottom, whichever corner came first. p is the corner as it is to be
+// used: the callers pass it through OppositeCorner first, and Shift is not looked at here.
 void CCmdMText::Box(const GPOINT2D& p)
 {
     const GPOINT2D& a = m_anchor;
@@ -108,8 +159,11 @@
         return IM_RTN_NOTHING;
     }
     // While the opposite corner is asked, the box follows the cursor before the text is drawn.
-    if (state == 1)
-        Box({m->point->x, m->point->y});
+    // Shift is read on each draw, so pressing or releasing it shows with the next one.
+    if (state == 1) {
+        const GPOINT2D cursor{m->point->x, m->point->y};
+        Box(OppositeCorner(m_anchor, cursor));
+    }
     if (IMObject* text = Made(); text && m->view) {
         MSGS_DocDrawEnt draw{text, 0};
         m->view->Msg(MSG_DocDrawEnt, &draw);
@@ -135,9 +189,10 @@
         Ask(false);
         return;
     }
-    // The box is set: the text is a drawing object from now on, and the
-    // command itself takes the keys.
-    Box(p);
+    // The box is set, a square if Shift is down as the point arrives: the
+    // text is a drawing object from now on, and the command itself takes
+    // the keys.
+    Box(OppositeCorner(m_anchor, p));
     // From here it is a drawing object with an id, no longer a temporary one.
     text->Msg(MSG_DbSetTemp, MsgParm(0));
     if (hDoc)
@@ -161,7 +216,7 @@
 {
     uint32_t key = MsgU32(MPPTR);
     EraseCursor();
-    const bool shift = pgp[hWinMgr] && MsgBool(pgp[hWinMgr]->Msg(MSG_WinMgrIsShiftDown, nullptr));
+    const bool shift = ShiftHeld();
     // Shift is read from the window manager on each key.
     if ((key == kMTextEnterKey && shift) || key == kMTextEscKey) {
         Finish();
